The date input tests check a typed time of day in very few places. The shared table check reads each text with its time dropped and compares only the calendar date, so a leftover hour would pass unnoticed.

Table cases should be able to state a time of day. Such a text should be checked both with its time dropped and with it kept, and an accepted date should be midnight whenever the time is dropped. Please cover more locales, morning and afternoon under en_US, birth dates, the limits on years, and wrong dates followed by a time.

The weakness sits in the fixture's `expect`. It always calls `readTypedDate` with `false` as the second argument, and it formats the result with "yyyy-MM-dd" only. The format throws the time of day away before anything is compared. If `readTypedDate` returned 2026-07-03 14:05:09 although it was told to drop the time, `expect` would still see "2026-07-03" and pass. The table check therefore cannot notice a time that should have gone.

The opposite reading has a gap too. With `true` as the second argument the time must survive, and `DateCase` has no member in which to state that time. The direct checks on `storedDate` in `ATimeMayFollow` do this for a text with dots and for one with colons, each written out by hand. Every further locale or range would need its own pair of such lines, while the calendar date of a typed text, or its refusal, can be stated in a table.

I give `DateCase` a fourth member, `time`, with the empty string as its default. Aggregate initialisation with three values keeps working, so the present cases stay as they are. An empty `time` means that the text contains no time, and a filled one gives it as HH:mm:ss. Because the member describes the typed text and not the result, a refused text can have a `time` as well, and its `date` stays empty.

In `expect` I read every text with `false` first and demand midnight from an accepted date. `DateInput.h` promises midnight without time, so this asks for nothing new. Only when `c.time` is filled do I read the same text again with `true` and demand the stated time. The checks themselves move into a small static helper, `expectRead`, which takes the case, the finished `TypedDate` and the expected time. That way both readings pass through the same date check and the same check on `problem`.

One alternative is a `withTime` parameter on `expect`. The caller would then have to run each table twice and could easily forget one of the two readings, and the expected time would still need a place in the case. Another alternative is to read every text both ways, even without a time in it. I decide against that, because a bare time or a bare number may well be treated differently once a time is allowed, and the header does not settle it. The second reading stays limited to cases that state a time.

Take "03.07.2026 14:05:09" under fr_CH. Today a case with this text and the date "2026-07-03" is read once, the result is formatted as "2026-07-03", and the case passes whether the value holds 00:00:00 or 14:05:09. With the new check the first reading must give "2026-07-03" and "00:00:00", and the second must give "2026-07-03" and "14:05:09". A time that leaks through in the first reading, or gets lost in the second, now fails.

Take "31.02.2026 14:05:09" under de_DE as the refused example. Its `date` is empty and its `time` is "14:05:09". Both readings must return an invalid value, which formats to an empty text for the date and for the time, and both must give a non-empty `problem`. This is why the expected time in `expectRead` is `*c.date ? time : ""`: without that condition a correct refusal would be compared with "00:00:00" and fail. I leave the date comparison itself as it is and place the time comparison next to it.

A failing case prints its locale and its typed text, and these are the same for both readings. A bare failure on `problem` would not show which reading went wrong. I therefore set a `SCOPED_TRACE` with the expected time in `expectRead`, which tells the two apart for any case whose time is not midnight itself.

For the accepted texts I stay close to forms that the program writes itself. `Dates.h` describes the default text as the short date with a four-digit year followed by the long time, and gives "3/7/2026 2:05:09 PM" for US English. So the new cases use "7/3/2026 2:05:09 PM" under en_US, and the plain 24-hour form under de_DE, fr_FR, fr_CH, ru_RU and sv_SE. The two halves of the day deserve a test of their own, since 12 is the hour that is easily misread: "12:05:09 AM" must be 00:05:09 and "12:05:09 PM" must be 12:05:09. The header's remark that midnight reads "12:00:00 AM" supports this.

The range checks should not depend on whether a time follows. Under the default range 2076 with a time is accepted, while 2077 and 1849 with a time are refused, just as they are without one. For the year 2999 I also pin the message with the time kept, because "Please check the year 2999." is already expected for the date alone. In the past-only range I add a date in 1926, one in 1899 and 21 November 2026, all of which must keep their time, and 23 November 2026, which must be refused.

One case I deliberately leave open is a birth date on the fixed today with a time later than the clock's. `DateRange::Past` is described as not after today, which suggests that only the day counts, but whether the code compares days or instants still has to be checked. A test should not decide that in passing, so the accepted case lies one day earlier.

The loop in `OwnDefaultTextsAreReadAgain` already runs `dateText` through many locales, but it reads the result back only with the time kept. I add the reading with `false` there and compare it with midnight of the same day. This covers written forms that I would rather not type by hand, such as the one for ko_KR. The existing `storedDate` and `toDate` checks all stay, and since only tests change, the program behaves exactly as before.

@@ -12,11 +12,13 @@
 using namespace platform;
 
 // One typed text, the system locale it is read under, and the date expected from it as yyyy-MM-dd
-// text; an empty date means the text must be refused.
+// text; an empty date means the text must be refused. Where the text has a time of day, the case
+// gives it as HH:mm:ss, for refused texts too.
 struct DateCase {
     const char* locale;
     const char* typed;
-    const char* date;  ///< empty: refused
+    const char* date;       ///< empty: refused
+    const char* time = "";  ///< empty: the text has no time
 };
 
 class DateInput : public ::testing::Test {
@@ -28,13 +30,23 @@
     // inherits the one the last case set.
     ~DateInput() override { setSystemLocale(std::nullopt); }
     // Each case switches the system locale and reads with false as the second argument, which
-    // drops any time.
+    // must give midnight. A text with a time is read again with true, which must keep that time.
     static void expect(const DateCase& c, DateRange range = DateRange::Any) {
         setSystemLocale(QLocale(c.locale));
-        const TypedDate read = readTypedDate(QString::fromUtf8(c.typed), false, range);
+        const QString typed = QString::fromUtf8(c.typed);
+        expectRead(c, readTypedDate(typed, false, range), "00:00:00");
+        if (*c.time)
+            expectRead(c, readTypedDate(typed, true, range), c.time);
+    }
+    // Checks one reading against its case; time is the time of day that a taken text must have.
+    static void expectRead(const DateCase& c, const TypedDate& read, const char* time) {
+        // Both readings of a case share locale and text, so a failure also names the time.
+        SCOPED_TRACE(::testing::Message() << "expected time " << time);
         // A refused text must leave a value that formats to no text at all; an invalid QDateTime
         // does.
         EXPECT_EQ(read.value.toString("yyyy-MM-dd").toStdString(), c.date) << c.locale << " " << c.typed;
+        EXPECT_EQ(read.value.toString("HH:mm:ss").toStdString(), *c.date ? time : "")
+            << c.locale << " " << c.typed;
         // The expected date is non-empty exactly when a problem text must be absent, so each
         // refusal has to give a reason.
         EXPECT_EQ(read.problem.isEmpty(), *c.date != 0) << c.locale << " " << c.typed;
@@ -85,10 +97,15 @@
     for (const DateCase& c :
          {DateCase{"de_DE", "3.7.2999", ""}, DateCase{"de_DE", "3.7.2076", "2076-07-03"},
           DateCase{"de_DE", "3.7.2077", ""}, DateCase{"de_DE", "3.7.1849", ""},
-          DateCase{"de_DE", "3.7.29", "2029-07-03"}, DateCase{"de_DE", "3.7.30", "1930-07-03"}})
+          DateCase{"de_DE", "3.7.29", "2029-07-03"}, DateCase{"de_DE", "3.7.30", "1930-07-03"},
+          // The limits are the same where a time follows.
+          DateCase{"de_DE", "03.07.2076 14:05:09", "2076-07-03", "14:05:09"},
+          DateCase{"de_DE", "03.07.2077 14:05:09", "", "14:05:09"},
+          DateCase{"de_DE", "03.07.1849 14:05:09", "", "14:05:09"}})
         expect(c);
     setSystemLocale(QLocale("de_DE"));
     EXPECT_EQ(readTypedDate("3.7.2999", false).problem, "Please check the year 2999.");
+    EXPECT_EQ(readTypedDate("03.07.2999 14:05:09", true).problem, "Please check the year 2999.");
 }
 
 // In the past-only range a two-digit year takes the latest century not after the fixed today:
@@ -98,7 +115,13 @@
          {DateCase{"en_US", "1/2/29", "1929-01-02"}, DateCase{"en_US", "1/2/27", "1927-01-02"},
           DateCase{"en_US", "1/2/26", "2026-01-02"}, DateCase{"en_US", "11/22/26", "2026-11-22"},
           DateCase{"en_US", "11/23/26", "1926-11-23"}, DateCase{"en_US", "11/23/2026", ""},
-          DateCase{"en_US", "1/2/2999", ""}, DateCase{"de_DE", "2.1.1899", "1899-01-02"}})
+          DateCase{"en_US", "1/2/2999", ""}, DateCase{"de_DE", "2.1.1899", "1899-01-02"},
+          // A time changes nothing about which days are past: the day before today is, the day after
+          // is not.
+          DateCase{"en_US", "1/2/1926 2:05:09 PM", "1926-01-02", "14:05:09"},
+          DateCase{"de_DE", "02.01.1899 14:05:09", "1899-01-02", "14:05:09"},
+          DateCase{"en_US", "11/21/2026 2:05:09 PM", "2026-11-21", "14:05:09"},
+          DateCase{"en_US", "11/23/2026 2:05:09 PM", "", "14:05:09"}})
         expect(c, DateRange::Past);
     // The C locale reads month first, so 11/23/2026 is one day after the fixed today and gets this
     // message.
@@ -114,6 +137,33 @@
     EXPECT_EQ(storedDate(readTypedDate("03.07.2026 14.05.09", false).value), "2026-07-03 00:00:00");
     setSystemLocale(QLocale("fr_CH"));
     EXPECT_EQ(storedDate(readTypedDate("03.07.2026 14:05:09", true).value), "2026-07-03 14:05:09");
+    for (const DateCase& c : {DateCase{"fr_CH", "03.07.2026 14:05:09", "2026-07-03", "14:05:09"},
+                              DateCase{"de_DE", "03.07.2026 14:05:09", "2026-07-03", "14:05:09"},
+                              DateCase{"fr_FR", "03/07/2026 14:05:09", "2026-07-03", "14:05:09"},
+                              DateCase{"ru_RU", "03.07.2026 14:05:09", "2026-07-03", "14:05:09"},
+                              DateCase{"sv_SE", "2026-07-03 14:05:09", "2026-07-03", "14:05:09"}})
+        expect(c);
+}
+
+// Under en_US the hour counts from 12 in each half of the day: 12:05:09 AM is just after midnight
+// and 12:05:09 PM just after noon.
+TEST_F(DateInput, MorningAndAfternoonAreToldApart) {
+    for (const DateCase& c : {DateCase{"en_US", "7/3/2026 12:05:09 AM", "2026-07-03", "00:05:09"},
+                              DateCase{"en_US", "7/3/2026 9:05:09 AM", "2026-07-03", "09:05:09"},
+                              DateCase{"en_US", "7/3/2026 12:05:09 PM", "2026-07-03", "12:05:09"},
+                              DateCase{"en_US", "7/3/2026 2:05:09 PM", "2026-07-03", "14:05:09"},
+                              DateCase{"en_US", "7/3/2026 11:59:59 PM", "2026-07-03", "23:59:59"}})
+        expect(c);
+}
+
+// A good time behind an impossible day or behind another locale's order changes nothing: the text
+// is refused whether the time is dropped or kept.
+TEST_F(DateInput, ATimeDoesNotMendAWrongDate) {
+    for (const DateCase& c : {DateCase{"de_DE", "31.02.2026 14:05:09", "", "14:05:09"},
+                              DateCase{"de_DE", "03.27.2026 14:05:09", "", "14:05:09"},
+                              DateCase{"fr_FR", "03/27/2026 14:05:09", "", "14:05:09"},
+                              DateCase{"en_US", "27/3/2026 2:05:09 PM", "", "14:05:09"}})
+        expect(c);
 }
 
 // For each locale, the text made by dateText is read back to the same UTC instant, both by
@@ -126,6 +176,9 @@
         EXPECT_EQ(readTypedDate(dateText(date), true).value, date)
             << locale << " " << qPrintable(dateText(date));
         EXPECT_EQ(toDate(dateText(date)), date) << locale;
+        // With the time dropped, the same text gives midnight of that day.
+        EXPECT_EQ(readTypedDate(dateText(date), false).value, QDateTime(date.date(), QTime(0, 0), Qt::UTC))
+            << locale << " " << qPrintable(dateText(date));
     }
 }
 
